When the ring's texts change while its tool tip is open, the tip on screen keeps the old wording until it closes. Someone resting the pointer on the ring can read advice that no longer applies. An open ring tool tip should switch to the new text at once, or close if the new text is empty. Nothing should pop up when no tip is open.

`setTexts` returns early when nothing differs. Otherwise it stores the new texts, passes the tool tip to `setPlainToolTip`, and passes the name and hint to `setAccessibleTexts`. That is enough for the next time a tip opens, but not for one already on screen. Qt copies the text into the tip window when it shows it, and changing the widget's tool tip property later does not touch that window. The ring's texts can change while the pointer rests on it, so the tip can contradict the orb beneath it.

The remedy belongs in `setTexts`, because that is where the old and new texts are both known. Calling `QToolTip::showText` on every change would be simpler, but it would open a tip nobody asked for. I therefore first establish that the ring's own tip is open: the pointer is over the widget, a tip is visible, and its text equals the widget's `toolTip()`. This has to be checked before `setPlainToolTip` runs, since afterwards the property holds the new text and no longer matches the window. I compare against `toolTip()` rather than `texts_.toolTip` because `setPlainToolTip` keeps markup literal, so it probably stores an escaped form. That it stores its result in the ordinary tool tip property still has to be checked.

The pointer test uses `underMouse()` and not `hovered()`. Hover counts only inside the circle, while Qt opens the tool tip anywhere over the widget, including the room around the orb. The test also matters just after the pointer leaves: Qt closes the tip after a short delay, and showing it again in that interval would restart its display time and leave it hanging. With `underMouse()` false, the closing tip is left alone.

Suppose the open tip reads "Tap to polish your computer" and the owner passes "Nothing to polish". Today the property changes but the window still shows the first sentence. With the new lines, `refreshTip` is true and `showText` puts the second sentence in the window at the pointer's position. If the new tool tip is empty, the same condition leads to `hideText` and the tip closes. I test the plain text for emptiness so that the result does not depend on how an empty string is escaped. If only the value changes, `refreshTip` is false, the tip stays as it is, and `ValueChanged` is still sent.

The refreshed tip may move slightly, because it is placed at the current pointer position and not where it first opened. I accept that, as the tip belongs beside the pointer anyway. A test should show the ring, mark it as under the mouse, open its tip with `QToolTip::showText`, change the texts, and expect `QToolTip::text()` to equal `ring.toolTip()`. Further cases should check that changing texts with no tip open leaves none visible, that a tip with different text is left alone, and that an empty tool tip closes an open one, allowing for Qt's short hiding delay.

@@ -9,7 +9,9 @@
  */
 #include "popover/views/PolishRing.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace velmo::popover {
@@ -27,6 +29,13 @@
 // per-dot delay from the one before.
 ReassuranceDots::Geometry ringDots() {
     return {.count = 12, .radius = 15, .dotSize = 2.2, .perDotDelay = 0.024};
+}
+
+// True while the tool tip on screen is the view's own: the pointer is over the widget (its bleed
+// included, as Qt opens the tip there too) and the open tip carries the widget's text. Once the
+// pointer has left, Qt is already closing the tip, and showing it again would keep it open.
+bool ownToolTipOpen(const QWidget& view) {
+    return view.underMouse() && QToolTip::isVisible() && QToolTip::text() == view.toolTip();
 }
 
 } // namespace
@@ -97,14 +106,25 @@
 }
 
 // A change to any text resets the tool tip, name and hint. ValueChanged is sent only when the
-// value text itself differs, so a tool-tip-only change leaves accessibility's value alone.
+// value text itself differs, so a tool-tip-only change leaves accessibility's value alone. Qt does
+// not rewrite a tip that is already open, so the ring's own open tip is refreshed here; a closed
+// one stays closed.
 void PolishRing::setTexts(const Texts& texts) {
     if (texts == texts_) {
         return;
     }
     const bool valueChanged = texts.value != texts_.value;
+    // Asked before the tool tip changes: the open tip still carries the old text.
+    const bool refreshTip = texts.toolTip != texts_.toolTip && ownToolTipOpen(*this);
     texts_ = texts;
     setPlainToolTip(texts_.toolTip);
+    if (refreshTip) {
+        if (texts_.toolTip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        }
+    }
     setAccessibleTexts(texts_.name, texts_.hint);
     if (valueChanged) {
         notifyAccessibleChange(QAccessible::ValueChanged);
